The termination tests send a real signal only into a caller's line read and into writes to a pipe or FIFO whose reader has stopped. Key waits, tones, socket reads and writes, and lock waits are not tested with a signal arriving midway. It is also untested that an ignored hang-up signal leaves a wait running, and that the second signal restores terminal modes. Please cover these cases. In addition, a test child that exits before reporting its progress currently leaves the test blocked. It should make the test fail instead, so that a broken setup shows up.

`EveryWaitTest` calls `setTerminationForTest(true)` and only then starts the wait. That proves that a wait which begins after the termination returns promptly, but it says nothing about a wait already blocked when the signal is delivered. A live signal exercises more: the handler has to run, the blocked call has to be interrupted or reach the end of its poll slice, and the loop around it has to look at the flag again. The comment in `waits.h` promises both halves, since `kTerminated` covers a signal before or during the wait.

`SignalWhileWaitingTest` does deliver real signals, but only to `port.readChar` on a pseudo-terminal. The stdio and FIFO tests add writes whose reader has stopped. The cases listed for `EveryWaitTest` also include a key wait, a tone, a socket read and a socket write, and none of those meets a live signal. A console or socket path that checked the flag only on entry would pass today.

There is a second weakness in the same tests, and new cases would inherit it. The child writes a letter into the `ready` pipe, and the parent reads it while still holding `ready[1]` open. A pipe reports end of file only when every writing end is closed, so a child that exits early never ends the parent's read.

Take the stdio test with a port that does not open. The child calls `::_exit(3)` before it writes "r". Under the present lines the parent stays in `::read(ready[0], &got, 1)` with no bound, because its own copy of the writing end keeps the pipe alive. Under the new lines `steps.next()` closes that copy first, the read returns 0 bytes, `next` returns a zero character, and the assertion against 'r' fails at once.

`exitOfWriteToStoppedFifo` shows the same flaw more plainly. It has an else branch commented "it ended before its write", yet a child that exits early cannot reach it, because the parent's `ready[1]` is still open. If `prepare` exits with 2, the present code blocks. With the new code the branch runs, `waitpid` collects the child, and the function returns 2, which the callers then report as an unexpected code.

I put the pipe into a small class, `ChildSteps`, with `tell` for the child and `next` for the parent. I could add a `::close(ready[1])` after each fork instead, but it would have to be repeated in every test with a child and would be easy to forget in the next one. `next` also polls for at most `kGenerousMs`, so a child that is alive but stuck fails the assertion too. In that case the child may linger until its own long wait runs out, which I accept for a test that has already failed.

For the mid-wait coverage I reuse the existing wait functions instead of writing new ones, since each already returns whether its outcome matches a lost carrier. `blockingWaits` lists the six that really block, and `everyWait` adds the register file. `RegisterFile` has to stay out of the signal test because it is a plain register read: without a termination already requested it has nothing to wait for, and it would probably see the carrier bits. `EveryWaitTest` still runs the same seven cases, with `RegisterFile` now last.

`SignalDuringWaitTest` forks, lets the child report 'r', and pauses 200 ms so that the child gets into its wait. It then asserts that the child is still running before it sends SIGTERM. Without that assertion, a wait that returned early with the right outcome would pass although no signal had ended it. On a very slow machine the signal may arrive during the setup, in which case the case repeats what `EveryWaitTest` checks. That makes the test weaker on that run, but not flaky.

For `KeyWait`, `console.h` says that a wait at the end of input answers "\r" at once, and the case treats a termination the same way. With the new test the child is blocked on its keyboard when SIGTERM arrives, the case returns true, and the child exits with 0. If the console ignored the signal, `reap` would kill the child after `kGenerousMs` and return -1, and the message would say that the signal did not end the wait.

The lock is the deliberate exception. `FileSystem::lock` documents that a termination signal does not shorten its wait, because the holder is normally done in milliseconds. The new case therefore checks the opposite outcome: after SIGTERM the child must still be running, and it must obtain the lock once the parent closes `holder`. The child closes its inherited copy of `holder` before it reports, because an `flock` lock belongs to the open file description and would otherwise outlive the parent's close.

`catchTerminationSignals` promises to leave alone a signal that was ignored when the program started, as under nohup. The ignore has to be in place before the handlers are installed, so `forkCatchingTermination` takes an optional signal to ignore first, and its existing calls keep working unchanged. The test sends SIGHUP into a line read, checks that the child still runs, then sends "k" through the pseudo-terminal. The child must read exactly that character and must see `terminationRequested()` as false.

The last gap is the terminal mode. `waits.h` says that the second signal puts remembered modes back before the program ends. I test that with `rememberTerminalMode` directly, not through a stdio port, since then only the documented contract is involved. The child clears `ICANON` and `ECHO`. After the first SIGTERM both bits must still be clear, and after the second they must be set again, with the child killed by SIGTERM.

That test uses `KeptPty`, because its keeper descriptor holds the slave side open in the parent. The mode read after the child's death is then certainly the one the handler left, not one the system may have reset on a last close. The child changes the mode through the keeper it inherits. The terminal is opened with `O_NOCTTY`, so it should not become a controlling terminal, and `tcsetattr` should not meet job control.

In the four existing tests with a child the checks stay at least as strict. The line read test now requires 'h' as a fatal assertion where `got` was compared afterwards with `EXPECT_EQ`, and the signal checks after it are unchanged. The only includes needed are `termios.h` for the mode flags and `vector` for the case lists. The comment on `EveryWaitTest` now states that the request stands before the wait begins, so that the division of work between the two suites is clear.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/env_map.h"
 #include "platform/posix/console.h"
@@ -59,6 +61,8 @@
   void TearDown() override { setTerminationForTest(false); }
 };
 
+// Here the termination stands before the wait begins; SignalDuringWaitTest
+// sends a real signal into a wait that is under way.
 TEST_P(EveryWaitTest, EndsAtOnceAsALostCarrierOnceATerminationSignalCame) {
   setTerminationForTest(true);
   long long start = monotonicMs();
@@ -162,18 +166,29 @@
   EXPECT_TRUE(lock);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Waits, EveryWaitTest,
-    ::testing::Values(
-        WaitCase{"LineRead", lineReadReportsAHangUp},
-        WaitCase{"RegisterFile", registerFileReadsNoCarrier},
-        WaitCase{"LineWriteStall", lineWriteDropsWhatAStalledLineCannotTake},
-        WaitCase{"KeyWait", keyWaitAnswersAsAtTheEndOfInput},
-        WaitCase{"Tone", toneStops},
-        WaitCase{"SocketRead", socketReadReportsAHangUp},
-        WaitCase{"SocketWriteStall",
-                 socketWriteDropsWhatAStalledClientCannotTake}),
-    CaseName());
+// The cases that block for a minute or more unless a signal ends them.
+std::vector<WaitCase> blockingWaits() {
+  return {
+      WaitCase{"LineRead", lineReadReportsAHangUp},
+      WaitCase{"LineWriteStall", lineWriteDropsWhatAStalledLineCannotTake},
+      WaitCase{"KeyWait", keyWaitAnswersAsAtTheEndOfInput},
+      WaitCase{"Tone", toneStops},
+      WaitCase{"SocketRead", socketReadReportsAHangUp},
+      WaitCase{"SocketWriteStall",
+               socketWriteDropsWhatAStalledClientCannotTake},
+  };
+}
+
+// Those and the register file, whose read never blocks but must show the
+// lost carrier too.
+std::vector<WaitCase> everyWait() {
+  std::vector<WaitCase> waits = blockingWaits();
+  waits.push_back(WaitCase{"RegisterFile", registerFileReadsNoCarrier});
+  return waits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EveryWaitTest,
+                         ::testing::ValuesIn(everyWait()), CaseName());
 
 // Waits for `child` at most kGenerousMs; kills it when it is still there.
 int reap(pid_t child) {
@@ -190,6 +205,48 @@
   return status;
 }
 
+// Whether `child` has not ended yet; one that has is reaped by the question.
+bool stillRunning(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, WNOHANG) == 0;
+}
+
+// The steps that a child tells its parent, one letter each. A child that
+// ends before a step ends the parent's wait for it, so that its failure
+// fails the test instead of hanging it.
+class ChildSteps {
+ public:
+  ChildSteps() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~ChildSteps() {
+    ::close(fds_[0]);
+    closeWriter();
+  }
+  ChildSteps(const ChildSteps&) = delete;
+  ChildSteps& operator=(const ChildSteps&) = delete;
+
+  // In the child.
+  void tell(char step) { (void)!::write(fds_[1], &step, 1); }
+
+  // In the parent: the next step, or 0 when the child ended without one or
+  // told none within kGenerousMs.
+  char next() {
+    // The parent's own copy would keep the end of the pipe from showing.
+    closeWriter();
+    struct pollfd pfd = {fds_[0], POLLIN, 0};
+    if (::poll(&pfd, 1, kGenerousMs) <= 0) return 0;
+    char step = 0;
+    return ::read(fds_[0], &step, 1) == 1 ? step : '\0';
+  }
+
+ private:
+  void closeWriter() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // The child makes a wait of minutes and must be ended by the signals the
 // parent sends once it has started waiting.
 struct SignalCase {
@@ -199,11 +256,15 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-// Forks a child that catches the termination signals as the program does.
-pid_t forkCatchingTermination() {
+// Forks a child that catches the termination signals as the program does,
+// with the signal `ignored` (0: none) ignored from its start.
+pid_t forkCatchingTermination(int ignored = 0) {
   std::fflush(nullptr);
   pid_t child = ::fork();
-  if (child == 0) catchTerminationSignals();
+  if (child == 0) {
+    if (ignored != 0) ::signal(ignored, SIG_IGN);
+    catchTerminationSignals();
+  }
   return child;
 }
 
@@ -211,38 +272,32 @@
 
 TEST_P(SignalWhileWaitingTest, EndsALineReadAsAHangUpAndTheSecondEndsTheProgram) {
   Pty pty;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ChildSteps steps;
   pid_t child = forkCatchingTermination();
   ASSERT_GE(child, 0);
   if (child == 0) {
     PosixSerialPort port(envOf({{"CALLROLL_COM1", pty.slave()}}));
     if (!port.open("COM1:2400").ok()) ::_exit(3);
-    (void)!::write(ready[1], "r", 1);
+    steps.tell('r');
     char ch = 0;
     SerialPort::ReadResult result = SerialPort::ReadResult::kChar;
     if (!port.readChar(kLongWaitMs, &ch, &result).ok()) ::_exit(4);
     if (result != SerialPort::ReadResult::kHungUp) ::_exit(5);
     // Still waiting for the second signal: it must end the program.
-    (void)!::write(ready[1], "h", 1);
+    steps.tell('h');
     waitFor(-1, 0, kLongWaitMs, nullptr);
     ::poll(nullptr, 0, kLongWaitMs);
     ::_exit(6);
   }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'r');
+  ASSERT_EQ(steps.next(), 'r') << "the line did not open";
   ::poll(nullptr, 0, 100);  // into the read's poll
   ::kill(child, GetParam().signal);
-  ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the read did not end";
-  EXPECT_EQ(got, 'h');
+  ASSERT_EQ(steps.next(), 'h') << "the read did not end as a hang-up";
   ::kill(child, GetParam().signal);
   int status = reap(child);
   ASSERT_NE(status, -1) << "the second signal did not end the program";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaitingTest,
@@ -250,6 +305,125 @@
                                            SignalCase{"HangUp", SIGHUP},
                                            SignalCase{"Interrupt", SIGINT}),
                          CaseName());
+
+// The blocking waits once more, in a child that a real signal finds in the
+// middle of its wait.
+class SignalDuringWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(SignalDuringWaitTest, EndsTheWaitAsALostCarrier) {
+  ChildSteps steps;
+  pid_t child = forkCatchingTermination();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    steps.tell('r');
+    ::_exit(GetParam().wait() ? 0 : 4);
+  }
+  ASSERT_EQ(steps.next(), 'r');
+  ::poll(nullptr, 0, 200);  // into the wait
+  ASSERT_TRUE(stillRunning(child)) << "the wait ended before the signal";
+  ::kill(child, SIGTERM);
+  int status = reap(child);
+  ASSERT_NE(status, -1) << "the signal did not end the wait";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockingWaits, SignalDuringWaitTest,
+                         ::testing::ValuesIn(blockingWaits()), CaseName());
+
+// The wait for a lock is the exception: a signal that comes meanwhile leaves
+// it waiting for the holder.
+TEST(LockWaitTest, GoesOnWhenTheSignalComesDuringTheWait) {
+  ScratchFolder dir;
+  std::string path = (dir / "b.lck").string();
+  int holder = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ChildSteps steps;
+  pid_t child = forkCatchingTermination();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(holder);  // the lock is then the parent's alone to release
+    PosixFileSystem files;
+    std::unique_ptr<FileLock> lock;
+    steps.tell('r');
+    Status status = files.lock(path, kGenerousMs, &lock);
+    ::_exit(status.ok() && lock && terminationRequested() ? 0 : 4);
+  }
+  ASSERT_EQ(steps.next(), 'r');
+  ::poll(nullptr, 0, 200);  // into the wait
+  ::kill(child, SIGTERM);
+  ::poll(nullptr, 0, 200);
+  ASSERT_TRUE(stillRunning(child)) << "the wait ended with the lock held";
+  ::close(holder);
+  int status = reap(child);
+  ASSERT_NE(status, -1) << "the lock was not taken once it was free";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A board that runs the door under nohup: the hang-up signal stays ignored,
+// and the read goes on to the caller's next key.
+TEST(IgnoredSignalTest, ALineReadGoesOnThroughAHangUpIgnoredFromTheStart) {
+  Pty pty;
+  ChildSteps steps;
+  pid_t child = forkCatchingTermination(SIGHUP);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PosixSerialPort port(envOf({{"CALLROLL_COM1", pty.slave()}}));
+    if (!port.open("COM1:2400").ok()) ::_exit(3);
+    steps.tell('r');
+    char ch = 0;
+    SerialPort::ReadResult result = SerialPort::ReadResult::kTimeout;
+    if (!port.readChar(kLongWaitMs, &ch, &result).ok()) ::_exit(4);
+    if (result != SerialPort::ReadResult::kChar || ch != 'k') ::_exit(5);
+    ::_exit(terminationRequested() ? 6 : 0);
+  }
+  ASSERT_EQ(steps.next(), 'r') << "the line did not open";
+  ::poll(nullptr, 0, 100);  // into the read's poll
+  ::kill(child, SIGHUP);
+  ::poll(nullptr, 0, 200);
+  ASSERT_TRUE(stillRunning(child)) << "the ignored signal ended the read";
+  pty.send("k");
+  int status = reap(child);
+  ASSERT_NE(status, -1) << "the read did not give the key";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The run goes on after the first signal, and so does its terminal mode; the
+// second signal puts the remembered mode back before it ends the program.
+TEST(SecondSignalTest, PutsTheTerminalModeBackWhichTheFirstLeaves) {
+  constexpr tcflag_t kCooked = ICANON | ECHO;
+  KeptPty pty;
+  ASSERT_TRUE(pty.ready());
+  ASSERT_EQ(slaveMode(pty.slave()).c_lflag & kCooked, kCooked);
+  ChildSteps steps;
+  pid_t child = forkCatchingTermination();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    struct termios mode = slaveMode(pty.slave());
+    rememberTerminalMode(pty.keeper(), mode);
+    mode.c_lflag &= ~kCooked;
+    if (::tcsetattr(pty.keeper(), TCSANOW, &mode) != 0) ::_exit(3);
+    steps.tell('r');
+    if (waitFor(-1, 0, kLongWaitMs, nullptr) != WaitResult::kTerminated)
+      ::_exit(4);
+    steps.tell('h');
+    ::poll(nullptr, 0, kLongWaitMs);
+    ::_exit(5);
+  }
+  ASSERT_EQ(steps.next(), 'r') << "the mode was not set";
+  ::kill(child, SIGTERM);
+  ASSERT_EQ(steps.next(), 'h') << "the first signal did not end the wait";
+  EXPECT_EQ(slaveMode(pty.slave()).c_lflag & kCooked, 0u);
+  ::kill(child, SIGTERM);
+  int status = reap(child);
+  ASSERT_NE(status, -1) << "the second signal did not end the program";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(slaveMode(pty.slave()).c_lflag & kCooked, kCooked);
+}
 
 TEST(StallGuardTest, AWriteThatNothingTakesEndsAfterTheGuard) {
   int fds[2];
@@ -266,28 +440,27 @@
 // the guard and the signals can end, not block in the kernel. The child
 // writes a megabyte to a pipe nobody reads; SIGTERM must free it.
 TEST(StallGuardTest, AStdioLineWriteToAStoppedReaderCanBeEnded) {
-  int out[2], ready[2];
+  int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(ready), 0);
+  ChildSteps steps;
   pid_t child = forkCatchingTermination();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(2);
     PosixSerialPort port(envOf({{"CALLROLL_COM1", "stdio"}}));
     if (!port.open("COM1:2400").ok()) ::_exit(3);
-    (void)!::write(ready[1], "r", 1);
+    steps.tell('r');
     if (!port.write(std::string(1 << 20, 'x')).ok()) ::_exit(4);
     ::_exit(0);
   }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  ASSERT_EQ(steps.next(), 'r') << "the line did not open";
   ::poll(nullptr, 0, 200);  // the pipe is full by now
   ::kill(child, SIGTERM);
   int status = reap(child);
   ASSERT_NE(status, -1) << "the write to standard output blocked";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {out[0], out[1], ready[0], ready[1]}) ::close(fd);
+  for (int fd : out) ::close(fd);
 }
 
 // Runs a write in a child that catches the termination signals: `prepare`
@@ -301,25 +474,24 @@
   std::string fifo = dir / "stopped";
   if (::mkfifo(fifo.c_str(), 0600) != 0) return -2;
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  int ready[2];
-  if (reader < 0 || ::pipe(ready) != 0) return -2;
+  if (reader < 0) return -2;
+  ChildSteps steps;
   pid_t child = forkCatchingTermination();
   if (child < 0) return -2;
   if (child == 0) {
     std::function<int()> write = prepare(fifo);
-    (void)!::write(ready[1], "r", 1);
+    steps.tell('r');
     ::_exit(write());
   }
-  char got = 0;
   int status = -1;
-  if (::read(ready[0], &got, 1) == 1) {
+  if (steps.next() == 'r') {
     ::poll(nullptr, 0, 200);  // the FIFO is full by now
     ::kill(child, SIGTERM);
     status = reap(child);
   } else {
     ::waitpid(child, &status, 0);  // it ended before its write
   }
-  for (int fd : {reader, ready[0], ready[1]}) ::close(fd);
+  ::close(reader);
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
